When a check fails in the test where the user clicks Update during the version check, the output gives a bare count or flag, with no sign of what the program requested, showed or started. In the genuine round, a missing download is even reported as "a download was judged". Failures there should describe the round's events and state the right problem, so they can be diagnosed without a debugger.

After `P().Advance(20000)`, the test judges the round by a few end results: the balloon texts, the beep count, the number of requests for `DownloadURL()` and `Terminated()`. When one of them is wrong, googletest prints two numbers, two booleans or two texts. That does not say whether the check's document was fetched at all, whether the question was opened, or whether a download ran and was refused. The platform already records all of this in `httpRequests`, `boxes`, `execs` and the tray's `balloons`, but nothing brings it into the failure output.

The text on the beep check is also wrong for one of the two rounds. It is fixed as "a download was judged", while the expected value is `genuine ? 1 : 0`. In the genuine round with `beeps` at 0, the output says that a download was judged when the fault is that none was. I make the text depend on `genuine`: that same case then reads "the offered download was not judged exactly once", which also fits a count of 2. The unsigned round keeps the present text, which is right there, because any beep means a judged download.

For the events, I add a small function, `WhatHappened`, which turns the platform's records into a few labelled lines, and I pass its result to `SCOPED_TRACE` right after the last `Advance`. Appending the account to each expectation with `<<` would also work, but it repeats the call and is easily forgotten on the next check. The position matters, because `SCOPED_TRACE` stores its text when it is constructed. At the top of the loop body it would be built before anything of the round has run. After the `Advance`, it describes the finished round and covers the checks that follow it in that round. The stored text is a copy, so it does not depend on the platform afterwards.

The program's texts are byte strings in code page 1251, which most terminals show as garbage. I therefore name boxes by their kind and balloons by comparison with `kDownloadDone` and `kDownloadFailed`, with "other" for the rest. For example, a `YesNo` box opened at 13020 appears as `question@13020`, and a balloon with `kDownloadFailed` at 13050 appears as `failed@13050`. Request URLs and command lines are printed as they are. An empty record leaves its label with nothing after it, which is useful in itself: an empty "started:" line says that no program was started. The function reads `p.tray` without a check, which is safe here because the balloon loop right after it dereferences the same pointer.

The expected values stay as they are, so the test accepts and rejects the same behaviour as before, and a passing run prints nothing new. `std::to_string` and string concatenation are enough, so no further include is needed. I see no need for a separate test of the formatting. What deserves a look is a deliberately wrong expectation in each round, to confirm that the trace and the beep text read correctly.

@@ -236,6 +236,33 @@
   EXPECT_TRUE(P().execs.empty());
 }
 
+// What the program did so far, with the times in virtual milliseconds, for
+// the output of a failed check. The program's own texts are in code page
+// 1251, which a terminal garbles, so boxes and balloons are named instead of
+// quoted.
+std::string WhatHappened(const sim::SimPlatform& p) {
+  std::string out = "by " + std::to_string(p.Now()) + " ms, beeps: " + std::to_string(p.beeps);
+  out += "\n  requests:";
+  for (const auto& url : p.httpRequests) out += " " + url;
+  out += "\n  boxes:";
+  for (const auto& box : p.boxes) {
+    const std::string kind = box.kind == sim::Box::YesNo     ? "question"
+                             : box.kind == sim::Box::Message ? "message"
+                                                             : "error";
+    out += " " + kind + "@" + std::to_string(box.at);
+  }
+  out += "\n  balloons:";
+  for (const auto& balloon : p.tray->balloons) {
+    const std::string name = balloon.text == app::text::kDownloadDone     ? "done"
+                             : balloon.text == app::text::kDownloadFailed ? "failed"
+                                                                          : "other";
+    out += " " + name + "@" + std::to_string(balloon.at);
+  }
+  out += "\n  started:";
+  for (const auto& exec : p.execs) out += " " + exec.commandLine + "@" + std::to_string(exec.at);
+  return out;
+}
+
 // "Обновить" picked while the version check's transfer still runs (the
 // menu is served inside its wait): the transfer stays a version check, and
 // the download follows it only when the check's own document offers it.
@@ -261,9 +288,12 @@
     P().At(10000 + 1000, [&] { main->PopupMenuUpdateClick(); });
     StartAndCheck();
     P().Advance(20000);
+    // The trace keeps the text it is given here, so it is set only once the round has run.
+    SCOPED_TRACE(WhatHappened(P()));
     for (const auto& balloon : P().tray->balloons) EXPECT_NE(balloon.text, app::text::kDownloadFailed);
     // A judged download beeps once whether it passes or fails, so zero means that none was judged.
-    EXPECT_EQ(P().beeps, genuine ? 1 : 0) << "a download was judged";
+    EXPECT_EQ(P().beeps, genuine ? 1 : 0)
+        << (genuine ? "the offered download was not judged exactly once" : "a download was judged");
     EXPECT_EQ(std::count(P().httpRequests.begin(), P().httpRequests.end(), app::DownloadURL()), genuine ? 1 : 0);
     EXPECT_EQ(P().Terminated(), genuine);
     // Hidden in both rounds for different reasons: the genuine offer has been taken up, and the
